The Japan time conversions are hard to check by reading. A Tokyo wall-clock time and a real instant share the same type, so only a bool argument and a comment tell them apart, and using one for the other would compile and be nine hours off. The accepted text form is likewise expressed as separator positions plus a negative marker value for bad digits. Rework the conversions so that the compiler distinguishes wall-clock times from instants and the accepted forms can be read as text. Deadlines depend on this code, so the public functions must keep their signatures and results.

The conversions mix up two kinds of value that should never be mixed. In `japan_iso`, `secs` is an instant and `wall` is that instant plus the Tokyo offset, yet both are `system_clock` time points. In `parse_japan_iso`, `wall` is declared as `sys_seconds`, although the comment below it has to explain that it is Tokyo wall-clock time and not an instant. Nothing but that comment stops someone from returning `wall` directly, and the result would be a valid `TimePoint` nine hours too late.

`tokyo_offset` has the same weakness at its parameter list. It takes a bare count of milliseconds and a bool named `local`, and the meaning of the count depends on the bool. Each call site first has to produce that count, so `japan_iso` and `japan_date` open with the same two lines for `secs` and `ms`, and the parser has a third variant called `wall_ms`. Every one of these places must also pass the right bool.

The standard library already has the distinction I need. `local_seconds` is a time point that belongs to no particular zone, and it doesn't convert implicitly to or from a `system_clock` time point. If wall-clock times are held as `local_seconds`, then subtracting an instant from a wall time, or returning a wall time as a `TimePoint`, no longer compiles. The file already relies on the C++20 calendar types such as `year_month_day` and `hh_mm_ss`, so this asks for no newer language version.

I therefore put the zone step into two small helpers in the anonymous namespace. `to_wall` takes a `TimePoint`, floors it to whole seconds, adds the offset and returns `local_seconds`. `to_instant` takes `local_seconds`, subtracts the offset and returns a `TimePoint`. The two helpers become the only callers of `tokyo_offset`, so the bool is chosen once per direction, beside a return type that shows which direction it is. I considered splitting `tokyo_offset` into two overloads instead, but the callers would still do the addition or subtraction themselves, and that is the step where a wrong sign or a wrong type can slip in.

`tokyo_offset` itself changes very little. It accepts `seconds` since the epoch and makes the milliseconds value for ICU internally, which removes that conversion from every caller. The fallback to `hours(9)` on an ICU failure stays where it is, because callers rely on always getting a result. The lookup also still passes `local` straight to `getOffset`, so a wall time that a clock change skipped or repeated gets the same treatment from ICU as it does now.

The second awkward part is the text check. The parser first tests the length for 16 or 19, then tests separators at indexes 4, 7, 10, 13 and, for the longer form, 16. After that, `digits` returns -1 for a byte that isn't a digit, and a further condition tests six variables for being negative. To learn which texts are accepted, a reader has to combine all of these checks, and a new field would need a matching entry in several of them.

I prefer to write the two accepted forms out as text, with '0' standing for any decimal digit and every other character standing for itself. A function named `fits` then compares the input with one such layout, checking the length first and then every byte. Once a layout fits, every byte that `digits` reads is known to be a digit, so the -1 result and the test for negative values have no purpose left. The field positions passed to `digits` remain, but they can now be compared against a layout that is spelled out nearby. A regular expression or a stream-based parser could also do this, but it would add a good deal of machinery for two fixed forms, and I would have to prove that it accepts exactly the same texts.

The range checks stay separate from the layout check, because a layout can't express them. The text "2026-12-25T24:00" fits the layout without seconds and is still rejected by the `h > 23` condition. A month of 13 or a day such as 2026-02-30 also has the right shape and is rejected by `ymd.ok()`, as today.

Take "2026-12-25T23:59" as an accepted input. At present it has length 16, its separators match, and `wall` becomes 23:59 on that date labelled as a system time; subtracting nine hours gives 14:59 UTC. With the new code it fits the layout without seconds, `sec` is 0, the wall time is a `local_seconds` value of 23:59, and `to_instant` returns the same 14:59 UTC. For "2026-1a-25T23:59", the present `digits` returns -1 for the month and the parser returns `std::nullopt`. In the new code `fits` returns false at index 6 for both layouts' purposes, since the longer one already fails on length, and the result is again `std::nullopt`.

In the other direction, 15:00 UTC on 2026-12-15 is midnight in Tokyo at the start of 2026-12-16. Both versions add nine hours before they take the day, so `japan_date` gives 2026-12-16. Half a second before the epoch is the more delicate case. `floor<seconds>` yields -1 second, the offset moves it to 32399 seconds, and `japan_iso` writes "1970-01-01T08:59:59". Keeping `floor` inside `to_wall` preserves this, whereas a `duration_cast` would round toward zero and give 09:00:00.

Callers don't need to change. The deadline code passes parsed instants on to `japan_date`, and other services store the text from `japan_iso`, so the output format and the accepted inputs have to remain exactly as they are. The opening comment does need new wording, because it says that parsing builds the wall time as if it were UTC, and that stops being true.

Tests should pin down behaviour rather than the helpers, which are private to this source file. A round trip from text to instant and back, with and without seconds, covers both directions of the zone step, and the short form should come back with ":00" appended. For the layout, I would try a wrong character at each separator, a letter in each numeric field, and lengths 15, 17, 18 and 20. The midnight boundary and an instant shortly before 1970 should be checked through both `japan_iso` and `japan_date`, since the two now share `to_wall`.

@@ -1,10 +1,11 @@
 /*
  * Converts between system_clock instants and Japan wall-clock text and dates. Every conversion
  * asks ICU for the Asia/Tokyo offset that applies at the moment in question, through one zone
- * object that all calls share. Formatting adds the offset to the floored seconds and splits the
- * result into a calendar day and a time of day. Parsing checks the fixed layout field by field,
- * builds the wall time as if it were UTC, and then subtracts the offset looked up for that
- * wall-clock time.
+ * object that all calls share. A wall-clock time is held as local_seconds and an instant as
+ * TimePoint, so the compiler keeps the two apart; to_wall and to_instant are the only ways from
+ * one to the other. Formatting splits the wall time into a calendar day and a time of day.
+ * Parsing compares the text with the accepted layouts, checks the range of each field and builds
+ * the wall time from them.
  */
 #include "text/japan_time.h"
 
@@ -30,24 +31,50 @@
   return *zone;
 }
 
-// The zone's offset at an instant (local = false) or at a wall-clock time (local = true).
-seconds tokyo_offset(std::int64_t epoch_ms, bool local) {
+// The zone's offset at an instant (local = false) or at a wall-clock time (local = true), either
+// one given as seconds since 1970-01-01T00:00. Only to_wall and to_instant call this.
+seconds tokyo_offset(seconds since_epoch, bool local) {
   int32_t raw = 0;
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  tokyo().getOffset(static_cast<UDate>(epoch_ms), local, raw, dst, status);
+  const auto epoch_ms = static_cast<UDate>(milliseconds(since_epoch).count());
+  tokyo().getOffset(epoch_ms, local, raw, dst, status);
   // On an ICU failure the fixed nine-hour offset is used, so callers always get a result.
   if (U_FAILURE(status)) return hours(9);
   return duration_cast<seconds>(milliseconds(raw + dst));
 }
 
+// The time that Tokyo clocks show at an instant, in whole seconds rounded toward the past.
+local_seconds to_wall(TimePoint tp) {
+  const seconds utc = floor<seconds>(tp).time_since_epoch();
+  return local_seconds(utc + tokyo_offset(utc, false));
+}
+
+// The instant at which Tokyo clocks show `wall`: 2026-12-25T23:59 minus 9 h gives 14:59 UTC.
+TimePoint to_instant(local_seconds wall) {
+  const seconds shown = wall.time_since_epoch();
+  return TimePoint(shown - tokyo_offset(shown, true));
+}
+
+// The accepted texts. '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view LAYOUT_MINUTES = "0000-00-00T00:00";
+constexpr std::string_view LAYOUT_SECONDS = "0000-00-00T00:00:00";
+
+bool fits(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool is_digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == '0' ? !is_digit : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 // Reads `count` decimal digits starting at byte `from`, e.g. digits("2026-12-25T23:59", 5, 2)
-// gives 12. Any non-digit gives -1, which the parser treats as invalid. The caller checks the
-// length first, so every index is in range.
+// gives 12. The caller checks the layout first, so every index is in range and every byte read
+// is a digit.
 int digits(std::string_view s, std::size_t from, std::size_t count) {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
     value = value * 10 + (s[i] - '0');
   }
   return value;
@@ -56,9 +83,7 @@
 }  // namespace
 
 std::string japan_iso(TimePoint tp) {
-  const auto secs = floor<seconds>(tp);
-  const auto ms = duration_cast<milliseconds>(secs.time_since_epoch()).count();
-  const auto wall = secs + tokyo_offset(ms, false);
+  const local_seconds wall = to_wall(tp);
   const auto day = floor<days>(wall);
   const year_month_day ymd(day);
   const hh_mm_ss<seconds> time(wall - day);
@@ -68,32 +93,22 @@
 }
 
 std::optional<TimePoint> parse_japan_iso(std::string_view s) {
-  // Only lengths 16 (no seconds) and 19 (with seconds) pass, which keeps every fixed index below
-  // inside the text.
-  if (s.size() != 16 && s.size() != 19) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':') return std::nullopt;
-  if (s.size() == 19 && s[16] != ':') return std::nullopt;
+  const bool with_seconds = fits(s, LAYOUT_SECONDS);
+  if (!with_seconds && !fits(s, LAYOUT_MINUTES)) return std::nullopt;
   const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
   const int h = digits(s, 11, 2), mi = digits(s, 14, 2);
-  const int sec = s.size() == 19 ? digits(s, 17, 2) : 0;
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  const int sec = with_seconds ? digits(s, 17, 2) : 0;
   // Day-of-month limits are left to ymd.ok(), so 2026-02-30 is rejected there.
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
-  const sys_seconds wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
-  const auto wall_ms = duration_cast<milliseconds>(wall.time_since_epoch()).count();
-  // The offset is looked up with local = true because `wall` is Tokyo wall-clock time, not an
-  // instant: 2026-12-25T23:59 minus 9 h gives 14:59 UTC.
-  return TimePoint(wall - tokyo_offset(wall_ms, true));
+  return to_instant(local_days(ymd) + hours(h) + minutes(mi) + seconds(sec));
 }
 
 year_month_day japan_date(TimePoint tp) {
-  const auto secs = floor<seconds>(tp);
-  const auto ms = duration_cast<milliseconds>(secs.time_since_epoch()).count();
   // floor<days> rounds toward the past, so instants before 1970 still land on the right day.
-  return year_month_day(floor<days>(secs + tokyo_offset(ms, false)));
+  return year_month_day(floor<days>(to_wall(tp)));
 }
 
 std::string japanese_weekday(year_month_day day) {
